Calling ClearPlace on a finished Tfr_kassa window frees the catalogue along with everything else on rzPlaceFrame, but the window goes on treating the freed catalogue as its own. A later SetupCatalogue then works on a destroyed object, and closing the window deletes the catalogue a second time. After ClearPlace the window should report no catalogue, and it should close cleanly. A following SetupCatalogue should fill the client area with a fresh cash register catalogue, set up as the first one was. Windows whose client area is not cleared should behave as they do today.

ClearPlace deletes the last control on rzPlaceFrame until ControlCount() reaches 0. The constructor parents the catalogue to that same panel, so any call made after construction deletes the catalogue too. The constructor's own comment says as much: ClearPlace has to run before the catalogue is created because it would delete it. What ClearPlace does not do is tell the window. The catalogue_ member keeps the address of the freed object, and nothing corrects it later.

Two places then use that stale address. SetupCatalogue binds a reference to *catalogue_ and assigns the server, login and password through it, which is undefined behaviour once the object is gone. The destructor runs delete catalogue_ first, and for a freed catalogue that is a double delete. The destructor's own order is sound, because it deletes the catalogue, sets the pointer to null and only then calls ClearPlace. The fault appears only when ClearPlace runs between construction and destruction.

ClearPlace is a public member, so that order of calls is open to any holder of the window. The entries construct the window and later call SetupCatalogue, and that path probably never meets the fault. It still belongs in this class, because the class owns both the pointer and the operation that invalidates it.

One way out would be for ClearPlace to skip the catalogue. I reject that because the operation is declared to free whatever stands on rzPlaceFrame, and a caller that wants the panel empty would get a panel that is not. Another way is for ClearPlace to create a replacement at once. That breaks the same promise, and it would also make the destructor build a new catalogue while the window is going away. ClearPlace should therefore empty the panel and record that the catalogue is gone.

Within ClearPlace I compare each control with catalogue_ before deleting it, and set the member to null on a match. Setting it to null after the loop regardless would be shorter, but it would lose a catalogue that had been moved to another parent and is therefore still alive. With the comparison, the pointer is dropped exactly when the loop deletes that object. During the constructor's call catalogue_ is still null, so no control matches and the controls from the form file are removed as before.

Once the pointer can be null, SetupCatalogue needs an answer for that state. Returning silently would leave the client area blank, although the caller has just asked for the catalogue to be set up. Creating one is the useful answer, since this is the step that hands over the user and loads the menu. The constructor already holds the creation steps: owner and parent are rzPlaceFrame, Build is TCatalogueBuild::Till and the alignment is vcl::alClient. I move them into a file-local function, PlaceCatalogue, that both callers use. A second copy could drift, and a catalogue without the Till build would not be the cash register's catalogue. A free function also leaves the class declaration alone.

Take a window whose panel holds just the catalogue, and call ClearPlace followed by destruction. Under the present lines ControlCount() goes from 1 to 0, catalogue_ still holds the old address, and the destructor deletes that address again. Under the new lines the control matches catalogue_, the member becomes null before the delete, and the destructor's delete of a null pointer does nothing. The destructor needs no new code, only a comment saying why null is a legitimate value there.

Now take ClearPlace followed by SetupCatalogue. Today Login and Password are written into freed memory, and LoadMenu(kModuleNumber), with kModuleNumber equal to 10, is called on the dead object if execution gets that far. With the change, SetupCatalogue finds null, places a new catalogue, gives it the server, login, password, group and DoctorId, and loads the menu of module 10 into it. If catalogue_ is not null, the same object is reused, so an ordinary first call or a repeated call goes through the same assignments in the same order.

A failed group request needs a thought as well. UserGroupOf may throw after the new catalogue has been placed. The catalogue then stays on the panel with its menu not loaded, which is also how the constructor's catalogue is left when the first setup fails. The next SetupCatalogue finds a valid pointer and uses it, so no second catalogue is stacked on the panel.

A test should build a window, call ClearPlace, and check that Catalogue() is null and rzPlaceFrame has no controls, then let the window be destroyed. A second case should call SetupCatalogue after clearing, with a server that answers the group and menu requests, and check that the panel holds one control and that Catalogue() has the Till build and the window's login. It should not compare the old and new addresses, because the allocator may reuse the memory. A third case should call SetupCatalogue twice without clearing and expect the same Catalogue() pointer.

@@ -25,7 +25,8 @@
 // connection. The constructor loads the form file, looks up its components and places the
 // catalogue; the entries then set the login, password and server, may call CheckUserLock, and call
 // SetupCatalogue last, since it passes on what the earlier steps stored. A menu click copies the
-// user into the shared Till() state.
+// user into the shared Till() state. ClearPlace frees the catalogue together with everything else in
+// the client area; the window then has no catalogue until the next SetupCatalogue places a new one.
 constexpr int kModuleNumber = 10;
 constexpr int kIconImage = 12;
 
@@ -35,6 +36,16 @@
     rtl::Variant group;
     server.AppServer()->Call("GetUserGroup", {login, com::ByRef(group)});
     return group.AsInteger();
+}
+
+// Creates the cash register build of the catalogue and lets it fill the given panel. The panel is both
+// its owner and its parent. The user, the server and the menu are left to SetupCatalogue.
+common::Tfr_listKartsCATALOG* PlaceCatalogue(vcl::TRzPanel* place) {
+    auto* catalogue = new common::Tfr_listKartsCATALOG(place);
+    catalogue->Build = common::TCatalogueBuild::Till;
+    catalogue->SetParent(place);
+    catalogue->SetAlign(vcl::alClient);
+    return catalogue;
 }
 } // namespace
 
@@ -68,16 +79,14 @@
     // Removes controls the form file may have put on the panel. It must run before the catalogue
     // is created, as it would delete the catalogue too.
     ClearPlace();
-    catalogue_ = new common::Tfr_listKartsCATALOG(rzPlaceFrame);
-    catalogue_->Build = common::TCatalogueBuild::Till;
-    catalogue_->SetParent(rzPlaceFrame);
-    catalogue_->SetAlign(vcl::alClient);
+    catalogue_ = PlaceCatalogue(rzPlaceFrame);
     DoCreate();
 }
 
 Tfr_kassa::~Tfr_kassa() {
     // The catalogue is freed through its own pointer while its parent panel still exists;
-    // ClearPlace then frees whatever else is left there.
+    // ClearPlace then frees whatever else is left there. The pointer is null when an earlier
+    // ClearPlace has freed the catalogue already, and the delete then does nothing.
     delete catalogue_;
     catalogue_ = nullptr;
     ClearPlace();
@@ -91,7 +100,14 @@
 }
 
 void Tfr_kassa::ClearPlace() {
-    while (rzPlaceFrame->ControlCount() > 0) delete rzPlaceFrame->Controls(rzPlaceFrame->ControlCount() - 1);
+    while (rzPlaceFrame->ControlCount() > 0) {
+        auto* control = rzPlaceFrame->Controls(rzPlaceFrame->ControlCount() - 1);
+        // The catalogue stands on this panel too. Its pointer is dropped together with it, so that
+        // neither SetupCatalogue nor the destructor touches the freed object. A catalogue that was
+        // moved to another parent is not freed here and keeps its pointer.
+        if (control == catalogue_) catalogue_ = nullptr;
+        delete control;
+    }
 }
 
 bool Tfr_kassa::CheckUserLock() {
@@ -118,7 +134,10 @@
 
 // Login, Password and server_ must already be set. DoctorId is 0 unless CheckUserLock has read it.
 // A failed group request leaves by exception before the menu is loaded.
+// After ClearPlace has freed the catalogue, a new one is placed first. If the group request then
+// fails, the new catalogue stays on the panel and the next call uses it.
 void Tfr_kassa::SetupCatalogue() {
+    if (!catalogue_) catalogue_ = PlaceCatalogue(rzPlaceFrame);
     auto& c = *catalogue_;
     c.SetRemoteServer(server_);
     c.Login = Login;
